The Mohr's circle tests pin a point's position only for lines at 0° and 45°, and only for a circle stretched sideways, so its long axis is horizontal. A diagram that measured angles from the horizontal instead of from the long axis would pass them, and so would one that went wrong on the right or lower half of the circle. Please cover lines whose points fall at the right end, at the bottom and between the axes, and a model whose long axis is vertical. Check dot and label positions in each case.

The model these tests stretch always comes out the same way. `stretchedModel` places a circle of radius 100 about (600, 325) and multiplies the x offsets by 2 and the y offsets by 0.5. Its own comment says the result has the long axis horizontal. The caller chooses two line angles and nothing else, so no test that uses it can see a diagram with the long axis in another direction.

That matters because of what the diagram promises. `mohrPoint` is documented as placing an object at twice its angle from the long axis. When the long axis is horizontal, the angle from the axis and the angle from the horizontal are the same number. A diagram that forgot to subtract the axis angle would therefore give the right picture for every model this helper can build today.

The second gap is in the angles. The positions pinned so far are those of lines at 0° and 45°, which land at the left end and the top of the circle. Lines at 10° and 20° are also used, but those tests compare labels and colours rather than positions. A sign error that shows only on the right or below the centre would go unnoticed. The label rule has a special case too: a point level with the centre, or straight above or below it, gets its label below or to the right. The right end and the bottom should exercise that rule as much as the left end and the top do.

For the axis I give `stretchedModel` two more parameters, `fx` and `fy`, with the defaults 2 and 0.5. Existing two-argument calls then build exactly the model they build now, since the loop multiplies by the same numbers. I considered a separate function for the upright case, but it would repeat the placement and the loop just to swap two factors. `pureShearStep` exists in the test support, but it records a step and moves the lines as well, so their recorded angles would no longer be the ones the test asked for.

With two arguments, the circle point at (700, 325) still goes to (800, 325), and the one at (600, 425) still goes to (600, 375). With 0.5 and 2 the same points go to (650, 325) and (600, 525). The ellipse is then half as wide and twice as high, so its stretches are still 2 and 0.5 but the long axis is vertical. The comment in the helper has to say which way the axis lies, because it no longer lies one way only.

Each new test checks a dot and its label for two lines, so I add a fixture method, `expectLinePoint`, that takes the line's number and the four expected coordinates. It finds the dot by its place among the ovals: the circle comes first, then the centre marker, then one dot per line, then the marker again. Line n is therefore at index n + 1. The method asserts that there are exactly three more ovals than labels before it indexes, so a change in that count fails with a clear message instead of checking the wrong shape. This holds only when the lines are the diagram's only points, and its comment says so.

The numbers for the sideways model follow from its layout: stretches 2 and 0.5 give a circle centred at (405, 325) with a radius of 225 pixels. An angle θ from the long axis puts the point at 405 − 225 cos 2θ across and 325 − 225 sin 2θ down. A line at 90° lands at (630, 325), the right end, with its label at (645, 340). A line at 135° lands at (405, 550), the bottom, with its label at (420, 565).

For points between the axes I take 30° and 120°. They are perpendicular, so their points should lie opposite each other on the circle. Twice 30° is 60°, which puts the first point 112.5 pixels left of the centre and 225 × √3 / 2, about 194.86, above it, near (292.5, 130.14). The second point is the mirror image through the centre, near (517.5, 519.86). Neither is level with or straight above or below the centre, so these labels depend only on the plain outward rule, 15 pixels in each direction.

The upright model is where the axis angle shows. A line at 0° is now 90° from the long axis, so its point must be at the right end; a diagram that ignored the axis would put it at the left end. A line at 45° is now 45° clockwise of the axis, so its point must be at the bottom instead of the top. Both expectations change when the axis angle is left out, so the test would catch that mistake twice.

In that test I take the centre and radius from the fitted layout instead of writing 405 and 225 again. What it has to establish is where on the circle the points fall, and the scale is a separate matter. It does check that the fitted stretches are 2 and 0.5, so the premise that only the axis has turned is itself verified. The radius in pixels is `mohrRadius` times `scaleFactor`, since the former is in diagram units.

Rounding needs a little care. A recorded angle may come back as 135° or as −45°, depending on how the model normalises it, but twice either angle leads to the same place on the circle, so the expectations do not depend on that. The sine of 180° is not exactly zero in floating point. The label routine is documented to tolerate such a hair's breadth, and I compare positions to within 1e-4 pixel.

Nothing in the program itself needs to change, and no existing check is altered. The comment at the top of the file lists the further cases, so it should name the new ones. I expect the new tests to pass as the diagram stands, because they only spell out what the geometry already documents.

@@ -3,8 +3,9 @@
  * its height. Stretches 2 and 0.5 give λ' from 0.25 to 4, laid out at 120 pixels per unit from x =
  * 150. The fixture fits the layout with mohrGeometryOfModel, keeps it for the checks, and finds
  * shapes in the built group by kind, by text, or as the 8-pixel dots that mark points. Further
- * cases cover which objects become points, each point's colour class, the fallback scale, a
- * rejected fit, and the window's paint keeping its layout.
+ * cases cover points elsewhere on the circle, an upright long axis, which objects become points,
+ * each point's colour class, the fallback scale, a rejected fit, and the window's paint keeping
+ * its layout.
  */
 #include "mainwindow/Window1.h"
 #include "platform/widgets/CanvasWidget.h"
@@ -23,15 +24,15 @@
 // The diagram on a canvas of the main window's design size.
 constexpr int kWidth = 1247, kHeight = 650;
 
-// A circle of radius 100 made twice as wide and half as high, with two marker lines whose last
-// recorded angles are `a1` and `a2` degrees.
-void stretchedModel(double a1, double a2) {
+// A circle of radius 100 made `fx` times as wide and `fy` times as high, with two marker lines
+// whose last recorded angles are `a1` and `a2` degrees.
+void stretchedModel(double a1, double a2, double fx = 2, double fy = 0.5) {
     placeModel(600, 325, 100, {a1, a2});
-    // Scaling all 72 circle points about (600, 325), x by 2 and y by 0.5, gives stretches of
-    // exactly 2 and 0.5 with the long axis horizontal.
+    // Scaling all 72 circle points about (600, 325), x by fx and y by fy, gives stretches of
+    // exactly fx and fy. The long axis is horizontal when fx is the larger, vertical when fy is.
     for (int i = 1; i <= 72; ++i) {
-        circCoords(i).x = 600 + (circCoords(i).x - 600) * 2;
-        circCoords(i).y = 325 + (circCoords(i).y - 325) * 0.5;
+        circCoords(i).x = 600 + (circCoords(i).x - 600) * fx;
+        circCoords(i).y = 325 + (circCoords(i).y - 325) * fy;
     }
     lines = true;
 }
@@ -80,6 +81,22 @@
                 static_cast<const scene::Oval&>(*g.items[i]).width == 8)
                 out.push_back(&as<scene::Text>(g.items[i + 1]));
         return out;
+    }
+
+    // Checks where the dot and the label of line n lie, in a diagram whose only points are lines.
+    void expectLinePoint(const scene::Group& g, std::size_t n, double x, double y, double labelX,
+                         double labelY) {
+        SCOPED_TRACE(n);
+        const auto ovals = all<scene::Oval>(g, scene::ShapeKind::Oval);
+        const auto labels = pointLabels(g);
+        ASSERT_GE(labels.size(), n);
+        // The circle, the centre marker, one dot per line, the centre marker again.
+        ASSERT_EQ(ovals.size(), labels.size() + 3);
+        EXPECT_NEAR(ovals[n + 1]->x, x, 1e-4);
+        EXPECT_NEAR(ovals[n + 1]->y, y, 1e-4);
+        EXPECT_EQ(labels[n - 1]->text, QString::number(n));
+        EXPECT_NEAR(labels[n - 1]->x, labelX, 1e-4);
+        EXPECT_NEAR(labels[n - 1]->y, labelY, 1e-4);
     }
 
     plot::PlotMarks marks;
@@ -165,6 +182,27 @@
     ASSERT_EQ(lnfe.size(), 2u);
     EXPECT_NEAR(std::min(lnfe[0]->y2, lnfe[1]->y2), 145, 1e-3);
     EXPECT_NEAR(std::max(lnfe[0]->y2, lnfe[1]->y2), 505, 1e-3);
+}
+
+TEST_F(MohrCircleTest, PointsAtTheRightEndAndTheBottom) {
+    stretchedModel(90, 135);
+    marks.lines = true;
+    const auto g = build();
+    // The circle has its centre at (405, 325) and a radius of 225 pixels: the right end is at
+    // 405 + 225 = 630, the bottom at 325 + 225 = 550.
+    expectLinePoint(*g, 1, 630, 325, 645, 340);
+    expectLinePoint(*g, 2, 405, 550, 420, 565);
+}
+
+TEST_F(MohrCircleTest, PerpendicularLinesLieOppositeEachOther) {
+    stretchedModel(30, 120);
+    marks.lines = true;
+    const auto g = build();
+    // Twice 30° is 60° round from the left end: half a radius left of the centre, 405 − 112.5 =
+    // 292.5, and √3/2 of a radius above it. Line 2 is as far to the right and below.
+    const double rise = 225 * std::sqrt(3.0) / 2;
+    expectLinePoint(*g, 1, 292.5, 325 - rise, 277.5, 310 - rise);
+    expectLinePoint(*g, 2, 517.5, 325 + rise, 532.5, 340 + rise);
 }
 
 TEST_F(MohrCircleTest, WhichObjectsArePointsFollowsTriangleAndLines) {
@@ -219,6 +257,20 @@
     }
 }
 
+TEST_F(MohrCircleTest, AnglesCountFromAnUprightLongAxis) {
+    stretchedModel(0, 45, 0.5, 2);
+    marks.lines = true;
+    const auto g = build();
+    EXPECT_NEAR(layout.maxStretch, 2, 1e-6);
+    EXPECT_NEAR(layout.minStretch, 0.5, 1e-6);
+    // Line 1 lies across the long axis, so its point is at the circle's right end. Line 2 is 45°
+    // clockwise of the axis, so its point is at the bottom, not at the top.
+    const double radius = layout.mohrRadius * layout.scaleFactor;
+    const double right = layout.centerX + radius, bottom = layout.centerY + radius;
+    expectLinePoint(*g, 1, right, layout.centerY, right + 15, layout.centerY + 15);
+    expectLinePoint(*g, 2, layout.centerX, bottom, layout.centerX + 15, bottom + 15);
+}
+
 TEST_F(MohrCircleTest, UndeformedCircleUsesTheFallbackScale) {
     placeModel(600, 325, 100, {30});
     lines = true;
